If the work area gets shorter while the credits are rolling, RollTick can place a copy of the bitmap above the area's top edge. The roll should carry on at the new height with no copy starting above that edge. Rolls at a steady height must stay the same.

RollTick receives the height anew on every tick, while its progress stays in state.offset. Both passes place a copy at origin.y + height - y, which is only sensible while the offset is at most the height. Nothing checks that at the start of a tick. If the offset was built up against a taller area, height - y is negative and the copy starts above the origin.

Take height 400, origin (0, 0) and an offset of 900 in the first pass. Today the tick emits 311 rows from source row 0 at y = -500, entirely outside the area. In the wrapped pass, offset 450 at the same height skips the first copy, because 450 is not below kCreditsHeight, and puts the following copy at -50. I want to bring the offset into range before either pass draws, by taking its remainder modulo the height and marking the state as wrapped. Offset 900 then becomes 100, giving 211 rows from source row 100 at the top and 100 rows from source row 0 at y = 300. Offset 450 becomes 50, giving 261 rows at the top and 50 rows at y = 350.

Starting the roll again from zero would also be safe, but it would blank the area and lose the progress. Keeping the exact on-screen position would need the previous height, which RollState does not hold, so the picture may jump once when the area shrinks. That seems acceptable to me. The remainder is safe to compute because a height of zero or less has already returned.

The comparison must be strict. An offset equal to the height places the copy exactly at the top, so the first pass has to keep it. With a steady height the offset should probably never exceed the height at the start of a tick, so ordinary rolls keep their copies. Tests should pin both examples above, the equal case, and a complete roll at a constant height. The comments should also say that the height may shrink and that the offset is bounded in both passes.

@@ -2,6 +2,7 @@
  * Computes the steps of the hidden credits without drawing or playing anything: each function
  * returns what its caller is to show. AboutTick depends on the tick alone, while SearchTick and
  * RollTick carry their progress in a variable the caller owns and must pass back unchanged.
+ * The height given to RollTick may shrink between ticks; the roll then carries on at the new one.
  * SquaredDistance, usually from PrizeTarget's point, gives the distance SearchTick judges.
  */
 #include "app/credits.h"
@@ -134,9 +135,17 @@
   std::vector<RollBlit> blits;
   if (height <= 0) return blits;
   std::int32_t& y = state.offset;
+  // The area may have become shorter since the last tick, which can leave the offset past the new
+  // height, and then the bitmap would start above the area. The remainder carries the roll on as a
+  // wrapped one: offset 900 at height 400 becomes 100 in either pass, with 100 rows off the top.
+  // An offset equal to the height is kept, since it puts the bitmap exactly at the top.
+  if (y > height) {
+    y %= height;
+    state.wrapped = true;
+  }
   if (!state.wrapped) {
     // First pass: the bitmap rises from the bottom edge, and offset counts the rows of the area it
-    // has entered.
+    // has entered, so it is at most height here.
     const std::int32_t rows = std::min(y, kCreditsHeight);
     if (rows > 0) blits.push_back({0, rows, origin.x, origin.y + height - y});
     y += 2;
@@ -150,7 +159,8 @@
   }
   if (y < kCreditsHeight) blits.push_back({y, kCreditsHeight - y, origin.x, origin.y});
   // The following copy starts at height - y and the first ends at kCreditsHeight - y, so in a
-  // shorter area they would overlap.
+  // shorter area they would overlap. The offset is at most height here, so the following copy never
+  // starts above the area, even on the tick that finds the area shorter.
   if (height > kCreditsHeight) {
     const std::int32_t rows = y < kCreditsHeight ? y : kCreditsHeight;
     if (rows > 0) blits.push_back({0, rows, origin.x, origin.y + height - y});
